For a strongly damped string, `DampedModeSolution` stops taking modes once its table of mode shapes reaches about 32 MB. That is 7952 modes for 501 cells and 3988 for 1001, however many the end time calls for, so creeping modes can be left out. The table also stores the same shapes over and over when there are more modes than cells, and every evaluation walks all of them. Strings of up to 1998 cells should be able to use the full 20000 modes within the same memory, without evaluation time growing as modes times cells. `Modes()` may therefore report more than today.

The constructor projects the initial profiles on one mode after another and then fills `shapes_` with one row of N+2 sines for each mode it took. To keep that table near 32 MB, `most` is the smaller of 20000 and 4,000,000 / (N+2), with a floor of 64 under the quotient. The limit on the number of modes is thus really a limit on memory, and it tightens as the grid grows.

This conflicts with the rule in the comment above it, which says that every creeping mode, w <= b/2, is taken. Take N = 1001, wave speed 1 and fixed ends, where w is the mode number times pi. With b = 30000 the modes creep up to number 4774, but the loop stops after 3988. A mode left out keeps only its undamped motion times e^(-bt/2), which dies far faster than a creeping mode really does.

Most of that memory is redundant, though. On cells 0..N+1 a mode is only sampled at N+2 points, so a mode with a short enough wavelength coincides there with a lower one, possibly with its sign reversed. With len = N+1, a string with two free ends has len + 1 different shapes, and the other combinations of fixed and free ends have len. A table of 7952 rows for 501 cells between fixed ends therefore contains only 502 distinct shapes.

So I store each distinct shape once and let higher modes refer to it. The motion of each mode still has to be computed separately, because its frequency and amplitudes are its own; only the spatial part is shared. `Evaluate` can then sum the corrections `dq` and `dv` per shape first and spread each sum over the cells once. The result is the same sum in a different order, so it can differ from today's only by rounding.

To decide which shape a mode shares, I prefer whole numbers to comparing floating-point angles. Every angle that occurs here is a multiple of pi / (2 len): a half-wave mode advances an even number of such steps per cell, a quarter-wave mode an odd number, and a free left end shifts the start by len steps, which is a quarter turn. A full turn is 4 len steps. Reducing modulo the turn and mirroring anything above 2 len leads to the stored row.

Mirroring needs care with the sign. Replacing s steps by 4 len - s negates a sine but leaves a cosine alone, so the factor is -1 only when the left end is fixed. With two fixed ends there is one more case: a mode whose step count is a whole number of turns is zero at every cell and has no row. It gets the factor 0, which drops a contribution that is only rounding noise today.

A small case makes this concrete. Take N = 4 with both ends fixed, so len is 5 and a turn is 20 steps. The mode at index 6 has 14 steps per cell and is sin(7 pi i / 5); today it gets a row of its own. With the folding, 14 exceeds 10 and becomes 6, which is the row at index 2, sin(3 pi i / 5), with factor -1. At cell 1 those two sines are about -0.951 and 0.951, so the sign is right. The mode at index 9 has 20 steps and contributes nothing.

With shared shapes the mode limit can be separated from the memory limit. If the 4,000,000 values have room for all distinct shapes, up to 20000 modes may be taken; otherwise the limit stays at the number of rows that fit. The first case holds up to N = 1998 for every combination of fixed and free ends. At N = 501 the limit goes from 7952 to 20000 while the table for fixed ends shrinks from at most 3,999,856 values to at most 252,506.

Larger grids keep what they have. At N = 2501 the quotient is 1598, which is fewer than the distinct shapes, so 1598 modes remain the maximum, and each has its own row because no mode that low repeats another. I considered dropping the rows altogether and reading sines from a single period, which would lift the limit for those grids too. But the class declaration describes `shapes_` as mode m at cells 0..N+1, and I want that layout to stay true of the rows that are stored.

Allowing more modes makes the projections the next cost. `project` calls `std::sin` once per inner cell for both profiles, so 20000 modes at N = 1998 would mean about 80 million sine calls. The same whole-number steps remove that cost: one table holds the sines of a full turn, and the angle advances from cell to cell by adding the step count and subtracting a turn when needed. The cosines in the end terms are read a quarter turn further on.

This also helps accuracy a little, since the argument `k * j + phase` grows with the mode number and its rounding error grows with it, whereas the table is only ever read within one turn. The wave number `k` itself does not change: 2m pi / (2 len) is m pi / len with both numerator and denominator doubled. The frequencies, and therefore the test for creeping, stay as they are. The branch of `project` for k = 0, the shift of a free string, is untouched.

`Evaluate` is const and cannot be given new members without changing the class declaration, so it rebuilds the small description of the modes from `n_`, `fixedLeft_` and `fixedRight_`, and it keeps the per-shape sums in local vectors. Two short allocations per call are minor next to the loop over the cells, and local storage keeps calls independent of each other. The constructor must use the same two flags, so that both sides agree on the row order. The class is documented for fixed and free ends, and for those the flags say everything needed.

An undamped string must still come out as the pure undamped solution. There `dq` and `dv` are zero for every mode, the sums per shape stay zero, and the check that skips a zero contribution moves from the mode to the shape. When few modes are needed, fewer rows are stored than there are distinct shapes, but then every mode index lies below the number of rows and refers to its own row, so no lookup goes past the end.

A test should pin the folding by using a very short string, for instance N = 4, with strong damping, and comparing `Evaluate` with a directly summed series for fixed-fixed, free-free and both mixed pairs of ends; a wrong sign shows up there at once. A second test could take N = 1001 with b = 30000 and check that `Modes()` is at least 4774. The comparison in the lab builds this solution for its last time and evaluates it from there, so it gains the extra modes without any change of its own.

@@ -33,6 +33,44 @@
 }  // namespace tonvale::analysis
 
 namespace tonvale::analysis {
+
+namespace {
+
+// The modes of a string of len cell widths whose ends each are fixed or
+// free, counted from 0, with every angle in steps of pi / (2 len), of which
+// 4 len make a turn: mode m at cell i is the sine of Steps(m) i steps, a
+// quarter turn further on when the left end is free.
+struct ModeFamily {
+  // A stored shape and the factor that makes it the mode's.
+  struct Row {
+    std::size_t index;
+    double factor;
+  };
+
+  int64_t len;
+  bool freeLeft, freeRight;
+
+  int64_t Steps(int64_t m) const {
+    if (freeLeft != freeRight) return 2 * m + 1;
+    return freeLeft ? 2 * m : 2 * m + 2;
+  }
+
+  // The first so many modes differ on cells 0..len; later ones repeat them.
+  int64_t Distinct() const { return freeLeft && freeRight ? len + 1 : len; }
+
+  // On the cells, s steps give the shape of s less whole turns, and that of
+  // 4 len - s mirrored: a sine changes its sign, a cosine does not. A sine
+  // of whole turns is 0 at every cell and has no row.
+  Row RowOf(int64_t m) const {
+    int64_t s = Steps(m) % (4 * len);
+    const bool mirrored = s > 2 * len;
+    if (mirrored) s = 4 * len - s;
+    if (s < Steps(0)) return {0, 0.0};
+    return {static_cast<std::size_t>((s - Steps(0)) / 2), mirrored && !freeLeft ? -1.0 : 1.0};
+  }
+};
+
+}  // namespace
 
 void DampedModeSolution::Mode(double q0, double v0, double w, double b, double t, double& q,
                               double& v) {
@@ -77,42 +115,56 @@
   for (std::size_t i = 0; i < lifted.size(); ++i) lifted[i] = g[i] + halfB_ * f[i];
   undamped_ = std::make_unique<DAlembertSolution>(n_, c, f, lifted, left, right);
 
-  // Mode m: sin(k s + phase) for s in cells from the left end point, k = (m + offset) pi / L.
-  const double phase = left == EndKind::Free ? 0.5 * std::numbers::pi : 0.0;
-  const double offset = (left == EndKind::Free) == (right == EndKind::Free) ? 0.0 : 0.5;
-  const int32_t first = (offset == 0.0 && left == EndKind::Fixed) ? 1 : 0;
+  // Mode m at cell j: the sine of shift + Steps(m) j steps of pi / (2 len).
+  // The steps are taken modulo a turn, so every sine comes from one table.
+  const ModeFamily family{len, !fixedLeft_, !fixedRight_};
+  const int64_t turn = 4 * int64_t{len};
+  const int64_t shift = family.freeLeft ? len : 0;
+  std::vector<double> sines(static_cast<std::size_t>(turn));
+  for (int64_t r = 0; r < turn; ++r) {
+    sines[r] = std::sin(std::numbers::pi * static_cast<double>(r) / (2.0 * len));
+  }
   // The projection of a straight-piece profile p on a mode, from its corners:
   // int p phi = -(1/k^2) ([p phi' - p' phi] over the ends + sum of the slope
   // jumps times phi there); for k = 0 (the free string's shift) the trapezoids.
-  auto project = [&](const std::vector<double>& p, double k) {
+  auto project = [&](const std::vector<double>& p, int64_t steps, double k) {
     if (k == 0.0) {
       double sum = 0.0;
       for (int32_t j = 0; j < len; ++j) sum += (p[j] + p[j + 1]) * 0.5;
       return sum / len;
     }
+    const int64_t stride = steps % turn;
+    int64_t r = shift;
     double corners = 0.0;
     for (int32_t j = 1; j < len; ++j) {
-      corners += ((p[j + 1] - p[j]) - (p[j] - p[j - 1])) * std::sin(k * j + phase);
-    }
-    const double ends = p[len] * k * std::cos(k * len + phase) -
-                        (p[len] - p[len - 1]) * std::sin(k * len + phase) -
-                        p[0] * k * std::cos(phase) + (p[1] - p[0]) * std::sin(phase);
+      r += stride;
+      if (r >= turn) r -= turn;
+      corners += ((p[j + 1] - p[j]) - (p[j] - p[j - 1])) * sines[r];
+    }
+    // A cosine is the sine a quarter turn (len steps) further on.
+    const int64_t last = (r + stride) % turn;
+    const double ends = p[len] * k * sines[(last + len) % turn] -
+                        (p[len] - p[len - 1]) * sines[last] -
+                        p[0] * k * sines[(shift + len) % turn] + (p[1] - p[0]) * sines[shift];
     return -(ends + corners) / (k * k) / (0.5 * len);
   };
   // Modes are taken until the difference a left-out mode makes by the end
   // time stays below 1e-10 of the largest mode for 32 modes in a row, and
-  // every creeping mode (w <= b/2) is taken; the table of their shapes is
-  // kept to about 32 MB and 20000 modes (a damping so strong that more
-  // modes creep leaves the string all but still).
-  const int64_t most =
-      std::min<int64_t>(20'000, std::max<int64_t>(64, 4'000'000 / (int64_t{n_} + 2)));
+  // every creeping mode (w <= b/2) is taken, up to 20000 modes (a damping so
+  // strong that more modes creep leaves the string all but still). The table
+  // of their shapes is kept to about 32 MB: it holds each different shape
+  // once, and where it has no room for all of them, no more modes are taken
+  // than it has rows for.
+  const int64_t room = std::max<int64_t>(64, 4'000'000 / (int64_t{n_} + 2));
+  const int64_t most = family.Distinct() <= room ? 20'000 : room;
   double largest = 0.0;
   int32_t quiet = 0;
-  for (int64_t m = first; m - first < most; ++m) {
-    const double k = (static_cast<double>(m) + offset) * std::numbers::pi / len;
+  for (int64_t m = 0; m < most; ++m) {
+    const int64_t steps = family.Steps(m);
+    const double k = static_cast<double>(steps) * std::numbers::pi / (2.0 * len);
     const double w = c * k * len;  // per unit of time: k per cell times N+1 cells per unit length
-    const double q0 = project(f, k);
-    const double v0 = project(g, k);
+    const double q0 = project(f, steps, k);
+    const double v0 = project(g, steps, k);
     q0_.push_back(q0);
     v0_.push_back(v0);
     w_.push_back(w);
@@ -125,12 +177,13 @@
   }
   modes_ = static_cast<int32_t>(w_.size());
   const auto cells = static_cast<std::size_t>(n_) + 2;
-  shapes_.assign(static_cast<std::size_t>(modes_) * cells, 0.0);
-  for (int32_t m = 0; m < modes_; ++m) {
-    const double k = (static_cast<double>(m + first) + offset) * std::numbers::pi / len;
+  const int64_t rows = std::min<int64_t>(modes_, family.Distinct());
+  shapes_.assign(static_cast<std::size_t>(rows) * cells, 0.0);
+  for (int64_t m = 0; m < rows; ++m) {
+    int64_t r = shift;
     for (std::size_t i = 0; i < cells; ++i) {
-      shapes_[static_cast<std::size_t>(m) * cells + i] =
-          std::sin(k * static_cast<double>(i) + phase);
+      shapes_[static_cast<std::size_t>(m) * cells + i] = sines[r];
+      r = (r + family.Steps(m)) % turn;
     }
   }
 }
@@ -144,6 +197,11 @@
     vy[i] = decay * (vy[i] - halfB_ * y[i]);
     y[i] = decay * y[i];
   }
+  // Modes of one shape on the cells move them together: what they add is
+  // summed per stored shape first.
+  const ModeFamily family{n_ + 1, !fixedLeft_, !fixedRight_};
+  const std::size_t rows = shapes_.size() / cells;
+  std::vector<double> dy(rows, 0.0), dvy(rows, 0.0);
   for (int32_t m = 0; m < modes_; ++m) {
     const auto k = static_cast<std::size_t>(m);
     double q = 0.0, v = 0.0, qu = 0.0, vu = 0.0;
@@ -153,11 +211,16 @@
     Mode(q0_[k], v0_[k] + halfB_ * q0_[k], w_[k], 0.0, t, qu, vu);
     const double dq = q - decay * qu;
     const double dv = v - decay * (vu - halfB_ * qu);
-    if (dq == 0.0 && dv == 0.0) continue;
-    const double* shape = shapes_.data() + k * cells;
+    const ModeFamily::Row row = family.RowOf(m);
+    dy[row.index] += row.factor * dq;
+    dvy[row.index] += row.factor * dv;
+  }
+  for (std::size_t j = 0; j < rows; ++j) {
+    if (dy[j] == 0.0 && dvy[j] == 0.0) continue;
+    const double* shape = shapes_.data() + j * cells;
     for (std::size_t i = 0; i < cells; ++i) {
-      y[i] += dq * shape[i];
-      vy[i] += dv * shape[i];
+      y[i] += dy[j] * shape[i];
+      vy[i] += dvy[j] * shape[i];
     }
   }
   if (fixedLeft_) y[0] = vy[0] = 0.0;
